A drum stroke without a character is an ordinary result of a drum-conversion text, but the pitch tests barely look at it. Nothing checks the score text that such a stroke writes, and the conversion cases compare only the fields of the pitch. The refused moves are also tried only on a drum that has a character. Please extend the pitch tests so that they pin the bare "X" or "x", the fixed MIDI note, the text after each listed conversion character, and the refusal to transpose. A stroke that loses its prefix would otherwise go unnoticed.

A drum pitch has two text layers. `TrecVyx4DrumPitch::ToABCText` writes the character and is documented as empty without one, even when the prefix is asked for. `TrecVyx4Pitch::ToABCText` is documented to write "X" or "x" alone for a drum without a character. The two layers therefore disagree on purpose for character 0, and that is the kind of difference a later cleanup could flatten by simply forwarding one call to the other.

The present checks do not guard against that. At the end of the drum text test, the pitch under test satisfies `IsCharDrum()`, so it always has a character, and its MIDI note is taken only with a transposition of 0. In the conversion test, 'X', 'x' and character 0 all lead to `DigitDrum` with a `DrumChar` of 0, but the assertions stop at `Digit`, `Octave`, `DrumChar` and `bUseCoreFont`. If the pitch wrote an empty string for such a stroke, all of those assertions would still hold.

I start in the drum text test with a short loop over both fonts. For each font it builds a drum from character 0 and expects an empty text from `DrumPitch.ToABCText(true)`, but "X" or "x" from the pitch itself. Having both expectations side by side makes the difference visible to the next reader. Using both fonts matters because the prefix is the only thing left in the text that tells them apart.

The same loop pins what the stroke is apart from its text. It is still a valid pitch and still a drum, but it is not a character drum. It sounds as 127 with a transposition of 0 and also with 5, since the header gives 127 for any drum and adds the transposition only for other pitches. It also equals the existing drum that has a character, because `==` compares MIDI notes and both give 127. That last check is worth having, because someone might expect equality to look at the character.

For the conversion test I prefer a text column in the existing table to a second table, because the inputs are already the right ones and the text belongs to the same outcome. Take 'x': today the case confirms a drum with character 0 and no core font, and with the new column it must also read "X". The lower-case input does not select the music font, so the upper-case prefix is correct. For 'a' the expected text is "X\x0061", the prefix followed by the hex escape of the character.

The other rows gain something from the column too. '0' gives a rest, which reads "0". The CJK character 0x9F13 stands as itself after the prefix. A space or a slash is refused, so the pitch must still read "3g", that is, digit 3 with the octave of 1 that the existing check already expects after a refusal. That single string confirms that digit, accidental and octave all survive the refusal, and the accidental is not among the fields compared there now.

The refused moves are the remaining gap. The loop over `drum`, `rest` and `hidden` compares the text before and after the whole series of attempts, so adding a drum without a character to that list is enough to cover semitone and natural moves. Comparing text works here precisely because the bare prefix exists: the stroke reads "X" before the attempts, and becoming a note or a rest would change it. I use only the plain font in this loop, since the font plays no part in whether a pitch can be moved.

All expectations come from the documented behaviour of the pitch type and from the text forms of character drums, so I expect them to hold without any change to the program. The point I still have to confirm by running the tests is that `Initialize_ToDrumPitch` keeps the core-font flag when the character is 0; the documented "x" alone only makes sense if it does. I leave out the text after `FromMidiNote(127)`, because the header does not say which font that drum gets.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(drum.WithAccidental());
     // A drum sounds as 127 whatever its character is.
     EXPECT_EQ(drum.ToMidiNote(0), 127);
+
+    // Without a character the drum part alone has no text, but the pitch still writes the prefix
+    // of its font, so the stroke does not vanish from the score text.
+    for (bool coreFont : {false, true}) {
+        TrecVyx4Pitch nameless;
+        nameless.Initialize_ToDrumPitch(0, coreFont);
+        EXPECT_TRUE(nameless.DrumPitch.ToABCText(true).isEmpty()) << coreFont;
+        EXPECT_EQ(nameless.ToABCText(), coreFont ? QStringLiteral("x") : QStringLiteral("X")) << coreFont;
+        EXPECT_TRUE(nameless.IsValid()) << coreFont;
+        EXPECT_TRUE(nameless.IsDrum()) << coreFont;
+        EXPECT_FALSE(nameless.IsCharDrum()) << coreFont;
+        EXPECT_EQ(nameless.ToMidiNote(0), 127) << coreFont;
+        EXPECT_EQ(nameless.ToMidiNote(5), 127) << coreFont;
+        // Equality goes by sound, so the missing character makes no difference.
+        EXPECT_TRUE(nameless == drum) << coreFont;
+    }
 }
 
 // A drum-conversion text gives each note its pitch by one character.
@@ -117,14 +133,21 @@
         bool taken;
         TVyx4Digit digit;
         char16_t drumChar;
+        const char16_t *text;
     };
     // Either case of X, or character 0, gives a drum without a character, and '0' gives a rest.
     // Other accepted characters become the drum's own character, while a space or a slash is
-    // refused.
+    // refused. The text is that of the whole pitch afterwards: a lower-case x does not select the
+    // core font, so it reads "X" too, and a refused character leaves the starting "3g".
     const Case cases[] = {
-        {u'X', true, DigitDrum, 0}, {u'x', true, DigitDrum, 0},    {0, true, DigitDrum, 0},
-        {u'0', true, Digit0, 0},    {u'a', true, DigitDrum, u'a'}, {0x9F13, true, DigitDrum, 0x9F13},
-        {u' ', false, Digit3, 0},   {u'/', false, Digit3, 0},
+        {u'X', true, DigitDrum, 0, u"X"},
+        {u'x', true, DigitDrum, 0, u"X"},
+        {0, true, DigitDrum, 0, u"X"},
+        {u'0', true, Digit0, 0, u"0"},
+        {u'a', true, DigitDrum, u'a', u"X\\x0061"},
+        {0x9F13, true, DigitDrum, 0x9F13, u"X\u9F13"},
+        {u' ', false, Digit3, 0, u"3g"},
+        {u'/', false, Digit3, 0, u"3g"},
     };
     for (const Case &c : cases) {
         TrecVyx4Pitch p = P(Digit3);
@@ -136,6 +159,7 @@
         EXPECT_EQ(p.Octave, c.taken ? 0 : 1) << int(c.ch);
         EXPECT_EQ(p.DrumPitch.DrumChar, c.drumChar) << int(c.ch);
         EXPECT_FALSE(p.DrumPitch.bUseCoreFont) << int(c.ch);
+        EXPECT_EQ(p.ToABCText(), QString::fromUtf16(c.text)) << int(c.ch);
     }
 }
 
@@ -298,9 +322,11 @@
     TrecVyx4Pitch rest;
     rest.Initialize_ToRest();
     TrecVyx4Pitch hidden = P(DigitHide);
+    TrecVyx4Pitch nameless;
+    nameless.Initialize_ToDrumPitch(0, false);
     // Drums, rests and hidden notes have no place on the scale, so each kind of move must fail and
-    // leave their text alone.
-    for (TrecVyx4Pitch q : {drum, rest, hidden}) {
+    // leave their text alone. A drum without a character is no exception and keeps its bare "X".
+    for (TrecVyx4Pitch q : {drum, nameless, rest, hidden}) {
         const QString before = q.ToABCText();
         EXPECT_FALSE(q.Transpose_Semitone(1));
         EXPECT_FALSE(q.Transpose_Natural(1, false));
